The SOME/IP codec fuzz target feeds every input to one codec as a whole datagram and to another as stream pieces, but it only puts messages from the stream side through the encode, decode and encode-again check. Messages decoded from datagrams are thrown away, so a datagram that decodes to something that doesn't survive the round trip goes unnoticed. Named messages from datagrams should get the same check, with the same rules for what is skipped and what traps. The comment at the top should also say accurately what is checked.

The target decodes each input in two ways. The datagram part hands the whole input after the first byte to `datagrams->decode` and then does nothing with `out`, so all it can find there is a crash or a sanitizer fault inside the decoder. The stream part decodes piece by piece and runs every named message in `out` through `check`: encode, decode, encode again, and compare the bytes. The comment at the top describes the round trip as covering whatever decodes to a named message, which isn't true of the datagram half.

This matters because the stream half doesn't make up for it. The first byte picks the piece size through `1 + data[0] % 23`, and the pieces go to a few different sources. A message that sits whole in the input therefore often reaches no single source whole. The datagram codec is the one that sees those bytes together, and its result is the one being dropped.

Take an input whose first byte is 0, followed by one valid 20-byte message of a described service. The step is 1, so the stream codec gets twenty one-byte pieces spread over its sources and probably completes no message from them. The datagram codec decodes the message, and today `out` is simply left behind. With the check in place, that message is encoded, the packet is decoded and encoded again, and the target traps if the two results differ outside bytes 10 and 11. If the first byte is 22, the step is 23 and the same message arrives in one piece, so today's stream check can already reach it. The datagram check then repeats it, which is harmless.

I want one check shared by both halves, so I move the loop body into a helper, `round_trip`, in the unnamed namespace and call it from both places. Copying the body into the datagram block would leave two sets of trap conditions to keep in step. Collecting both halves' messages into one vector and checking at the end would also work, but `out` is cleared before each stream decode, and a separate vector would hold messages longer for no gain. The helper takes the codec as a parameter, so the round trip keeps using the separate `check` instance and doesn't disturb the state of `datagrams` or `streams`.

The conditions stay as they are. A nameless message is skipped, and so is one that `check` refuses to encode; the loop's `continue` becomes a `return`. After a successful first encode, a failed second decode, a count other than one message, a failed second encode, differing sizes or fewer than 16 bytes all trap as before. The session identifier is still zeroed on both sides before comparing, because the codec advances a session counter when it encodes. Calling the check more often just moves that counter further along.

The decode status stays ignored on both sides, so the datagram loop looks at whatever `out` holds, just as the stream loop does. The codec keeps messages that a failed decode leaves waiting and returns them with the next decode, so a datagram message may have come from an earlier input. It is still a message the codec handed out, so the property should hold for it, but a trap on one may need the earlier input to reproduce. The stream side already has that trait, and I leave it alone here.

The top comment needs rewording. Besides implying the datagram coverage that is missing, it says that a named message encodes, while the code quietly skips one that doesn't. I'd rather have the comment state the real property than turn the skip into a trap, since I can't tell from this code that every decoded value is meant to be encodable.

The target is itself the test, so there is no separate case to write. What it should pin down is that a datagram holding one valid message gets past the name test and reaches the byte comparison whatever the first byte is. An input of one byte still gives an empty datagram, and if `out` is empty after it, the new loop does nothing. The cost is an extra encode, decode and encode per named datagram message, which seems acceptable.

@@ -1,7 +1,7 @@
 // SOME/IP messages of any bytes through the someip codec over a description with
-// every datatype kind: as datagrams and as streams from a few sources. Whatever
-// decodes to a named message encodes, and those bytes decode to a message that
-// encodes to the same bytes again.
+// every datatype kind: as datagrams and as streams from a few sources. When a
+// named message decoded either way encodes, those bytes decode to one message
+// that encodes to the same bytes again, but for the session identifier.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +27,24 @@
   return std::move(*codec);
 }
 
+// Encodes a decoded message with `check` and decodes the bytes again: that must
+// give one message, which encodes to the same bytes. A message without a name,
+// or one that does not encode, is passed over.
+void round_trip(Someip& check, const Message& m) {
+  if (!m.name) return;
+  std::vector<Packet> first;
+  if (!check.encode(m, first).ok()) return;
+  std::vector<Message> again;
+  if (!check.decode(Packet(first.at(0)), again).ok() || again.size() != 1) __builtin_trap();
+  std::vector<Packet> second;
+  if (!check.encode(again[0], second).ok()) __builtin_trap();
+  // The same bytes but for the session identifier (bytes 10 and 11).
+  auto a = first[0].data, b = second[0].data;
+  if (a.size() != b.size() || a.size() < 16) __builtin_trap();
+  a[10] = a[11] = b[10] = b[11] = 0;
+  if (a != b) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +61,7 @@
     p.data.assign(data + 1, data + size);
     out.clear();
     (void)datagrams->decode(std::move(p), out);
+    for (const Message& m : out) round_trip(*check, m);
   }
   // Streams: the input in pieces whose sizes and sources the first byte picks.
   const std::size_t step = 1 + data[0] % 23;
@@ -52,20 +71,7 @@
     p.data.assign(data + at, data + std::min(size, at + step));
     out.clear();
     (void)streams->decode(std::move(p), out);
-    for (const Message& m : out) {
-      if (!m.name) continue;
-      std::vector<Packet> first;
-      if (!check->encode(m, first).ok()) continue;
-      std::vector<Message> again;
-      if (!check->decode(Packet(first.at(0)), again).ok() || again.size() != 1) __builtin_trap();
-      std::vector<Packet> second;
-      if (!check->encode(again[0], second).ok()) __builtin_trap();
-      // The same bytes but for the session identifier (bytes 10 and 11).
-      auto a = first[0].data, b = second[0].data;
-      if (a.size() != b.size() || a.size() < 16) __builtin_trap();
-      a[10] = a[11] = b[10] = b[11] = 0;
-      if (a != b) __builtin_trap();
-    }
+    for (const Message& m : out) round_trip(*check, m);
   }
   return 0;
 }
